In the process tests, the waits for the card's trace, for a file lock and for the SIGINT handler do not notice that the program has ended. They keep polling until START_TIMEOUT_MS is up, and the failure text then lacks what the program wrote to its standard error. The checks that the first copy still runs after a second one is refused can likewise pass when the first copy is already gone. These waits should stop soon after the program ends, with its errors readable, and those checks should look at the real process. Please cover an early end with a test.

The three waits WaitUntilLocked, WaitForTrace and WaitForSigintHandler share one pattern. They look at a file, test pProcess->state(), and sleep with QThread::msleep(10) before the next look. The test of state() is meant to end the wait early when the program dies, but it cannot do so. QProcess changes its state only when it handles the child's notification, either in an event loop or in one of its own waitFor functions. A plain sleep does neither, so state() stays QProcess::Running for a child that has already exited.

The consequence is that a program that ends during start-up costs the whole START_TIMEOUT_MS before the test fails. The failure text suffers from the same cause. ExpectASecondCopyOnTheCardRefused streams pFirst->readAllStandardError() when the trace never shows VIDIOC_STREAMON, but QProcess moves data from the pipe into its buffer in the same notification handling. After a loop that only sleeps, that buffer is empty, so the message is blank exactly when the program's own words are needed.

The stale state also weakens a check. After the second copy has been refused, the tests compare pFirst->state() with QProcess::Running. Waiting for pSecond handles pSecond's notifications and not those of pFirst. If the first copy died in the meantime, the comparison still passes, and in SecondCopyInTheSameRunDirectoryIsRefused the fault shows only later, through the exit status.

The remedy is to let QProcess do the waiting. waitForFinished() with a short bound pauses as the sleep does, but it returns as soon as the child exits, updates the state and takes in the output. I could replace each of the three sleeps by such a call and stop there. However, the reason for it is not obvious, and three copies of the loop invite someone to put a sleep back. I prefer one shared loop, WaitUntil, which takes the condition as a std::function, and a comment there that gives the reason. The three waits then hold only their own condition.

The remaining need is a reliable answer to whether a process is alive right now. StillRuns calls waitForFinished(0), which handles whatever is pending without waiting for more, and then reads state(). WaitUntil uses it in its loop condition, so even the first look at a trace file cannot succeed for a process that had already exited before the wait began. The checks on pFirst use it as well. Another way to ask is kill() with signal 0, but that succeeds for a child that has exited and has not been reaped yet, so it gives the same wrong answer.

Making the state truthful brings one danger. Once QProcess knows that the child has ended, processId() returns 0, and ::kill(0, SIGINT) signals the whole process group of the caller, including the test program. Today the stale state hides this, because the old id is still stored. The checks on pFirst before the kill therefore have to be ASSERT instead of EXPECT. In ExpectASecondCopyOnTheCardRefused this applies to both the running check and the following WaitUntilLocked, since either of them can now discover the end. If the program dies after the last check, QProcess has not reaped it yet, so the stored id still belongs to it and the signal does no harm.

Take a shell that writes gone to its standard error and exits with 3, and wait for a trace file that is never made. Under the present lines, state() is QProcess::Running on every pass, WaitForTrace returns false only after START_TIMEOUT_MS, and readAllStandardError() gives an empty array. Under the new lines, waitForFinished() reports the end at once or within one pause. WaitForTrace then returns false, state() is QProcess::NotRunning, exitCode() is 3, and the error text contains gone.

For the second example, suppose the first copy crashes while the second one shows its refusal. Today EXPECT_EQ(pFirst->state(), QProcess::Running) passes. With StillRuns, the assertion fails at that line and prints what the first copy wrote. When the first copy is healthy, both forms pass, and the SIGINT and the expected status 255 follow as before.

The conditions themselves stay as they are: the same match on the lines of /proc/locks, the same search in the trace and the same call of CatchesSignal. The bound is still START_TIMEOUT_MS and the pause is still 10 ms. Output that the waits take in remains in QProcess's buffer, so a later readAllStandardError() or readAllStandardOutput() still returns it.

The new test should pin down the early end with the shell example. It checks that WaitForTrace returns false in less than START_TIMEOUT_MS, that StillRuns is false, that the exit code is 3 and that the error text is there. I use the trace wait because its condition certainly never holds, whereas a shell's signal handlers depend on which shell is installed. The three waits share the loop, so this one case covers the part that was wrong.

@@ -150,13 +150,34 @@
         return env;
     }
 
+    // Whether the process runs now. No event loop runs here, so state() alone
+    // stays at Running after the end: only QProcess's own waits notice it, and
+    // only they take in what the process writes.
+    static bool StillRuns(QProcess *pProcess)
+    {
+        pProcess->waitForFinished(0);
+        return pProcess->state() == QProcess::Running;
+    }
+
+    // Waits until Done() holds; false when the process ends first or the time
+    // is up. It pauses in waitForFinished(), not in a sleep: see StillRuns().
+    static bool WaitUntil(QProcess *pProcess, const std::function<bool()> &Done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < START_TIMEOUT_MS && StillRuns(pProcess)) {
+            if (Done())
+                return true;
+            pProcess->waitForFinished(10);
+        }
+        return false;
+    }
+
     // Waits until the process holds a flock on the file, as /proc/locks tells
     // (looking does not take the lock, which would stop the process's start).
     static bool WaitUntilLocked(QProcess *pProcess, const QString &strFile)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < START_TIMEOUT_MS && pProcess->state() == QProcess::Running) {
+        return WaitUntil(pProcess, [&] {
             struct stat st;
             QFile locks("/proc/locks");
             if (0 == stat(QFile::encodeName(strFile).constData(), &st) && locks.open(QIODevice::ReadOnly)) {
@@ -167,23 +188,17 @@
                         return true;
                 }
             }
-            QThread::msleep(10);
-        }
-        return false;
+            return false;
+        });
     }
 
     // Waits until the card's trace holds abyLine.
     static bool WaitForTrace(QProcess *pProcess, const QString &strTrace, const QByteArray &abyLine)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < START_TIMEOUT_MS && pProcess->state() == QProcess::Running) {
+        return WaitUntil(pProcess, [&] {
             QFile trace(strTrace);
-            if (trace.open(QIODevice::ReadOnly) && trace.readAll().contains(abyLine))
-                return true;
-            QThread::msleep(10);
-        }
-        return false;
+            return trace.open(QIODevice::ReadOnly) && trace.readAll().contains(abyLine);
+        });
     }
 
     // The simulated card of the control file strControl, tracing into strTrace.
@@ -229,8 +244,10 @@
             << abyErrors.constData();
         EXPECT_FALSE(QFile::exists(strTraceSecond)) << "the second copy made its card";
 
-        EXPECT_EQ(pFirst->state(), QProcess::Running);
-        EXPECT_TRUE(WaitUntilLocked(pFirst, strControl));
+        // Go on only with a running program: an ended one has the id 0, and
+        // the kill below would reach the tests' own process group.
+        ASSERT_TRUE(StillRuns(pFirst)) << pFirst->readAllStandardError().constData();
+        ASSERT_TRUE(WaitUntilLocked(pFirst, strControl));
         QFile trace(strTraceFirst);
         EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
         EXPECT_FALSE(trace.readAll().contains("VIDIOC_STREAMOFF"));
@@ -240,16 +257,7 @@
 
     static bool WaitForSigintHandler(QProcess *pProcess)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < START_TIMEOUT_MS) {
-            if (CatchesSignal(pProcess->processId(), SIGINT))
-                return true;
-            if (pProcess->state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(10);
-        }
-        return false;
+        return WaitUntil(pProcess, [&] { return CatchesSignal(pProcess->processId(), SIGINT); });
     }
 
     QTemporaryDir m_tempDir;
@@ -257,6 +265,20 @@
 };
 
 } // namespace
+
+// A wait for something a program does ends with the program, not with the
+// time, and what the program said last can be read.
+TEST_F(KorvaneProcessTest, WaitEndsWithTheProgram)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess *pProcess = Start("sh", m_tempDir.path(), SimulatedCard(), {"-c", "echo gone >&2; exit 3"});
+    EXPECT_FALSE(WaitForTrace(pProcess, m_tempDir.filePath("no_trace.txt"), "VIDIOC_STREAMON"));
+    EXPECT_LT(timer.elapsed(), START_TIMEOUT_MS);
+    EXPECT_FALSE(StillRuns(pProcess));
+    EXPECT_EQ(pProcess->exitCode(), 3);
+    EXPECT_TRUE(pProcess->readAllStandardError().contains("gone"));
+}
 
 TEST_F(KorvaneProcessTest, SigintEndsWithMinusOne)
 {
@@ -379,7 +401,7 @@
     EXPECT_TRUE(abyErrors.contains("Not started: another copy of the program runs in " +
                                    QFileInfo(strProgram).absolutePath().toUtf8()))
         << abyErrors.constData();
-    EXPECT_EQ(pFirst->state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(pFirst)) << pFirst->readAllStandardError().constData();
 
     // Once the first has gone, a copy starts again.
     ::kill(static_cast<pid_t>(pFirst->processId()), SIGINT);
